The poll tests cover damaged display frames, but not the rest of what disturbs a poll. No case has the meter answer the pointer query with an unusable reply, or stay silent while a query is due. None puts stray bytes between good frames, presses each of the six keys during polling, presses keys while another key's command runs, or nests polling holds. A regression in any of these could freeze the mirror or put a wrong reading on it unnoticed. Please add cases for them, and let the tests that poll by hand share one way of reaching a quiet line.

Four tests that drive the poll by hand begin with the same steps: `fifteenthFrameAsksAgain`, `clearPromptLeavesPollCount`, `badFramesAreDropped` and `endlessBadFramesEndTheTick`. Each loads the window, waits until the meter is streaming, stops `Timer1` and waits for `pollIdle()`. The new cases for the pointer query need the same starting point. I would rather give that sequence one name than write it out a fifth and a sixth time.

`PanelFixture` already has `quiet()`, which stops `Timer1` and waits up to 20 seconds for `pollIdle()`. That is also the default limit of `waitUntil`, so the last two steps keep their meaning. The missing part is loading the window and waiting for the stream, so `startQuiet` puts those in front of `quiet()`. The cost is that one `QVERIFY` now stands for three conditions, and a failure no longer says which one broke. I accept that, because all three are setup and not the subject of any of these tests.

The real gap is in what the cases exercise. `badFramesAreDropped` and `endlessBadFramesEndTheTick` damage the display stream through `BadEndMarkers`, so they test how the line handles frames. The pointer query, the "A" that precedes each "M", has its own failure modes, and a mistake there would leave the mirror without a stream just as surely.

A reply to "A" is usable when it has at least six bytes: 0x02, 0xAA, three address bytes and 0x03. I therefore want one row for a reply that is too short and one for each marker being wrong. The stand-in can queue replies for the next queries, so each row spoils one answer and leaves the following ones normal. The poll should ask again and only then send "M".

Take the row 02 AA 00. It has three bytes, so it cannot be usable, and at least a second "A" has to go out. `lineMatches` with "AM" accepts one or more "A" before the "M", so by itself it would also pass if the bad reply were taken for a good one. That is why the test counts the "A" letters as well and requires at least two. An exact count would be wrong, because a late reply legitimately causes another send. `PollCount` equal to 1 at the end shows that an accepted frame followed the query.

I leave out a reply whose markers are right but whose address is impossible. How the poll treats that value, as opposed to a command, still has to be checked, and a test should not settle it by guessing.

The second query case is a meter that stays silent while a query is due. With `PollCount` at 0 and the stand-in in `Silent` mode, the test waits for five "A" letters. It then checks that no "M" has gone out, that the cycle is still under way, and that the window still shows 812.5 and COM1. The poll gives up only after 1000 unanswered sends, about 20 seconds, so five sends are far from that limit. Once the meter answers again, the same cycle has to finish with its "M" and a counted frame.

For disturbed bytes between good frames I considered the stand-in's `Noise` mode. It sends random bytes, though, and random bytes can by chance carry the right markers twelve apart. A test that fails once in a great many runs is worse than none, so I send fixed bytes with `sendRaw` instead: a lone start marker, a lone end marker, a frame cut after its reading, and a pointer reply out of turn.

The cut frame is the most telling row. `wattFrame(0x9999).left(10)` is 02 00 40 05 00 01 CC CC 99 99, which carries a complete reading of 999.9 but no end marker. When the next whole frame follows directly, the thirteenth byte counted from the stray 02 is that frame's 0x40 and not 0x03, so it must not be accepted. The test records the value at every `framePainted` and allows only 812.5 and 432.1. It does not demand that "No COM" never appears on the way, because how quickly the line finds its alignment again is not something I want to fix here.

Keys share the line with the poll, and each key's command must give it back. I want one row per key, from 0 up to `Panel::KeyCount`. The expected letter comes from `Panel::KeyLetter` with the current `LblMMA` caption, since key 0 depends on that caption. The stand-in streams a fixed frame, so a key that would normally change the meter's display cannot disturb the reading. The test looks for the key's query and letter followed by the poll's query and "M", then changes the frame to 432.1 and waits for it on the window. It also checks that the letter went out exactly once.

A press during a running command should send nothing. After key 1 is released, its command still has to wait for the pointer reply, so `KeyBusy` should be true at once. The test then presses all six keys and requires the whole log to be a single "P" among "A" and "M" letters. A queued or leaked second press would show up either as another letter or as a second "P".

Holds are the third party on the line: printing, plotting and decoding a set pause the poll, and these holds nest. The test takes two and releases one, and `Timer1` must still be off, nothing may be sent, and the window must keep 812.5 although the meter already streams 432.1. Releasing the second hold must start `Timer1`, and the new reading must arrive. A short pause before clearing the log lets bytes sent before the hold reach the meter, so they are not blamed on it.

Two more small helpers keep these cases readable: one waits for a given text on `LblValue`, the other counts a letter in the log. The converted tests keep all of their own checks, such as `PollCount` going from 14 to 0 and "No COM" after endless bad frames. Nothing outside the tests has to change, because the new cases rely only on what the window, the line and the stand-in already offer.

@@ -32,6 +32,22 @@
 bool cycle(PanelFixture& f, double seconds = 20.0) {
     f.panel->Timer1_Timer();
     return waitUntil([&] { return f.panel->line.pollIdle(); }, seconds);
+}
+
+// The main window loaded and its stream asked for, then the poll timer off and the cycle under
+// way run out: from here on the line carries only what the test does.
+bool startQuiet(PanelFixture& f) {
+    return f.start() && waitUntil([&] { return f.meter.streaming(); }) && f.quiet();
+}
+
+// Waits until the main display reads `text`.
+bool waitForValue(PanelFixture& f, const QString& text) {
+    return waitUntil([&] { return f.panel->LblValue->text() == text; });
+}
+
+// How often `letter` reached the meter since its log was cleared.
+int heard(const PanelFixture& f, char letter) {
+    return int(f.meter.commandLetters().count(QLatin1Char(letter)));
 }
 
 } // namespace
@@ -47,15 +63,24 @@
     void firstTickSendsQueryThenStream();
     void fifteenthFrameAsksAgain();
     void fifteenFramesPerQuery();
+    void unusableReplyIsAskedAgain_data();
+    void unusableReplyIsAskedAgain();
+    void silentMeterIsAskedUntilItAnswers();
     void clearPromptLeavesPollCount();
     void badFramesAreDropped();
     void endlessBadFramesEndTheTick();
+    void strayBytesStayOffTheMirror_data();
+    void strayBytesStayOffTheMirror();
     void damagedFramesKeepTheLastGoodOne_data();
     void damagedFramesKeepTheLastGoodOne();
     void silence_data();
     void silence();
     void lostDeviceIsReopened();
     void keyDuringAWaitingTickKeepsTheMirrorLive();
+    void everyKeyGivesTheStreamBack_data();
+    void everyKeyGivesTheStreamBack();
+    void keysDuringAnotherKeySendNothing();
+    void nestedHoldsKeepTheLineQuiet();
     void dialogFromInsideATickKeepsTheMirrorLive();
 };
 
@@ -146,10 +171,7 @@
 void TestPoll::fifteenthFrameAsksAgain() {
     PanelFixture f;
     f.meter.setFrame(wattFrame());
-    QVERIFY(f.start());
-    QVERIFY(waitUntil([&] { return f.meter.streaming(); }));
-    f.panel->Timer1.stop();
-    QVERIFY(waitUntil([&] { return f.panel->line.pollIdle(); }));
+    QVERIFY(startQuiet(f));
     f.app.link.PollCount = 14;
     f.meter.clearLog();
     QVERIFY(cycle(f));
@@ -182,13 +204,55 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^(A+M)+A*$")).match(line).hasMatch(), qPrintable(line));
 }
 
+void TestPoll::unusableReplyIsAskedAgain_data() {
+    QTest::addColumn<QByteArray>("reply"); // the meter's first answer to "A"; the next ones are good
+    QTest::newRow("cut short") << testing::bytes({0x02, 0xAA, 0x00});
+    QTest::newRow("wrong first byte") << testing::bytes({0x00, 0xAA, 0x00, 0x03, 0xFF, 0x03});
+    QTest::newRow("wrong second byte") << testing::bytes({0x02, 0xAB, 0x00, 0x03, 0xFF, 0x03});
+    QTest::newRow("wrong last byte") << testing::bytes({0x02, 0xAA, 0x00, 0x03, 0xFF, 0x00});
+}
+
+void TestPoll::unusableReplyIsAskedAgain() {
+    QFETCH(QByteArray, reply);
+    PanelFixture f;
+    f.meter.setFrame(wattFrame());
+    QVERIFY(startQuiet(f));
+    f.app.link.PollCount = 0;
+    f.meter.queuePointerReplies(QList<QByteArray>{reply});
+    f.meter.clearLog();
+    QVERIFY(cycle(f));
+    QVERIFY2(testing::lineMatches(f.meter.commandLetters(), QStringLiteral("AM")),
+             testing::lineDiff(f.meter.commandLetters(), QStringLiteral("AM")));
+    // lineMatches takes a single "A" too: the bad reply must have cost a second one.
+    QVERIFY2(heard(f, 'A') >= 2, qPrintable(f.meter.commandLetters()));
+    QCOMPARE(int(f.app.link.PollCount), 1);
+}
+
+void TestPoll::silentMeterIsAskedUntilItAnswers() {
+    PanelFixture f;
+    f.meter.setFrame(wattFrame());
+    QVERIFY(startQuiet(f));
+    f.app.link.PollCount = 0; // a query is due while the meter is silent
+    f.meter.setLineMode(MeterStandIn::LineMode::Silent);
+    f.meter.clearLog();
+    f.panel->Timer1_Timer();
+    QVERIFY(waitUntil([&] { return heard(f, 'A') >= 5; }));
+    // No stream is asked for before the query is answered, and the mirror stays as it was.
+    QCOMPARE(heard(f, 'M'), 0);
+    QVERIFY(!f.panel->line.pollIdle());
+    QCOMPARE(f.panel->LblValue->text(), QStringLiteral("812.5"));
+    QCOMPARE(f.panel->LblCOM->text(), QStringLiteral("COM1"));
+    f.meter.setLineMode(MeterStandIn::LineMode::Normal);
+    QVERIFY(waitUntil([&] { return f.panel->line.pollIdle(); }));
+    QVERIFY2(testing::lineMatches(f.meter.commandLetters(), QStringLiteral("AM")),
+             testing::lineDiff(f.meter.commandLetters(), QStringLiteral("AM")));
+    QCOMPARE(int(f.app.link.PollCount), 1);
+}
+
 void TestPoll::clearPromptLeavesPollCount() {
     PanelFixture f;
     f.meter.setFrame(wattFrame());
-    QVERIFY(f.start());
-    QVERIFY(waitUntil([&] { return f.meter.streaming(); }));
-    f.panel->Timer1.stop();
-    QVERIFY(waitUntil([&] { return f.panel->line.pollIdle(); }));
+    QVERIFY(startQuiet(f));
     QVERIFY(cycle(f));
     const int count = f.app.link.PollCount;
     f.meter.setFrame(clearPromptFrame());
@@ -202,10 +266,7 @@
 void TestPoll::badFramesAreDropped() {
     PanelFixture f;
     f.meter.setFrame(wattFrame(0x1234));
-    QVERIFY(f.start());
-    QVERIFY(waitUntil([&] { return f.meter.streaming(); }));
-    f.panel->Timer1.stop();
-    QVERIFY(waitUntil([&] { return f.panel->line.pollIdle(); }));
+    QVERIFY(startQuiet(f));
     f.meter.setLineMode(MeterStandIn::LineMode::BadEndMarkers);
     f.meter.setFrame(wattFrame(0x9999));
     QTimer::singleShot(400, [&] {
@@ -219,10 +280,7 @@
 void TestPoll::endlessBadFramesEndTheTick() {
     PanelFixture f;
     f.meter.setFrame(wattFrame());
-    QVERIFY(f.start());
-    QVERIFY(waitUntil([&] { return f.meter.streaming(); }));
-    f.panel->Timer1.stop();
-    QVERIFY(waitUntil([&] { return f.panel->line.pollIdle(); }));
+    QVERIFY(startQuiet(f));
     f.app.link.PollCount = 3;
     f.meter.setFramePeriodMs(5);
     f.meter.setLineMode(MeterStandIn::LineMode::BadEndMarkers);
@@ -231,6 +289,37 @@
     QCOMPARE(int(f.app.link.PollCount), 0); // the next tick asks for the stream again
     f.meter.setLineMode(MeterStandIn::LineMode::Normal);
     QVERIFY(cycle(f));
+    QCOMPARE(f.panel->LblCOM->text(), QStringLiteral("COM1"));
+}
+
+void TestPoll::strayBytesStayOffTheMirror_data() {
+    QTest::addColumn<QByteArray>("stray"); // sent between good frames
+    QTest::newRow("start marker") << testing::bytes({0x02});
+    QTest::newRow("end marker") << testing::bytes({0x03});
+    QTest::newRow("frame cut after its reading") << wattFrame(0x9999).left(10);
+    QTest::newRow("pointer reply out of turn") << testing::bytes({0x02, 0xAA, 0x00, 0x03, 0xFF, 0x03});
+}
+
+void TestPoll::strayBytesStayOffTheMirror() {
+    QFETCH(QByteArray, stray);
+    PanelFixture f;
+    f.meter.setFrame(wattFrame());
+    f.meter.setFramePeriodMs(20);
+    QVERIFY(f.start(false));
+    QStringList painted;
+    QObject::connect(f.panel.get(), &Panel::framePainted, [&] { painted << f.panel->LblValue->text(); });
+    QVERIFY(f.panel->Form_Load());
+    QVERIFY(waitForValue(f, QStringLiteral("812.5")));
+    for (int i = 0; i < 5; ++i) {
+        f.meter.sendRaw(stray);
+        testing::pumpFor(0.1);
+    }
+    // The line finds the frames again, and no reading but the meter's own was ever painted.
+    f.meter.setFrame(wattFrame(0x4321));
+    QVERIFY(waitForValue(f, QStringLiteral("432.1")));
+    painted.removeAll(QStringLiteral("812.5"));
+    painted.removeAll(QStringLiteral("432.1"));
+    QVERIFY2(painted.isEmpty(), qPrintable(painted.join(QLatin1Char(','))));
     QCOMPARE(f.panel->LblCOM->text(), QStringLiteral("COM1"));
 }
 
@@ -350,6 +439,78 @@
     QVERIFY(waitUntil([&] { return f.app.display.DisplayUnitText == QLatin1String("KW/(M)2"); }, 20.0));
     QVERIFY(f.meter.commandLetters().contains(keyThenStream));
     QCOMPARE(f.panel->LblCOM->text(), QStringLiteral("COM1"));
+}
+
+void TestPoll::everyKeyGivesTheStreamBack_data() {
+    QTest::addColumn<int>("key");
+    for (int key = 0; key < Panel::KeyCount; ++key)
+        QTest::addRow("key %d", key) << key;
+}
+
+void TestPoll::everyKeyGivesTheStreamBack() {
+    QFETCH(int, key);
+    PanelFixture f;
+    // A fixed frame: what the key does to the meter's display does not matter here.
+    f.meter.setFrame(wattFrame());
+    f.meter.setFramePeriodMs(20);
+    QVERIFY(f.start());
+    QVERIFY(waitForValue(f, QStringLiteral("812.5")));
+    QVERIFY(waitUntil([&] { return !f.panel->line.pollIdle(); }));
+    const char letter = Panel::KeyLetter(key, false, f.panel->LblMMA->text());
+    f.panel->LblCmd_MouseDown(key);
+    f.panel->LblCmd_MouseUp(key);
+    const QRegularExpression keyThenStream(QStringLiteral("A+%1A+M").arg(QLatin1Char(letter)));
+    QVERIFY2(waitUntil([&] { return f.meter.commandLetters().contains(keyThenStream); }),
+             qPrintable(f.meter.commandLetters()));
+    QVERIFY(f.panel->Timer1.isActive());
+    QVERIFY(!f.app.link.KeyBusy);
+    f.meter.setFrame(wattFrame(0x4321));
+    QVERIFY(waitForValue(f, QStringLiteral("432.1")));
+    QCOMPARE(heard(f, letter), 1);
+}
+
+void TestPoll::keysDuringAnotherKeySendNothing() {
+    PanelFixture f;
+    f.meter.setFrame(wattFrame());
+    f.meter.setFramePeriodMs(20);
+    QVERIFY(f.start());
+    QVERIFY(waitForValue(f, QStringLiteral("812.5")));
+    f.panel->LblCmd_MouseDown(1);
+    f.panel->LblCmd_MouseUp(1);
+    QVERIFY(f.app.link.KeyBusy); // its query is still to be answered
+    for (int key = 0; key < Panel::KeyCount; ++key) {
+        f.panel->LblCmd_MouseDown(key);
+        f.panel->LblCmd_MouseUp(key);
+    }
+    const QRegularExpression keyThenStream(QStringLiteral("A+PA+M"));
+    QVERIFY(waitUntil([&] { return f.meter.commandLetters().contains(keyThenStream); }));
+    f.meter.setFrame(wattFrame(0x4321));
+    QVERIFY(waitForValue(f, QStringLiteral("432.1")));
+    // The first key's letter once, and else only the queries and the poll's "M".
+    const QString letters = f.meter.commandLetters();
+    QVERIFY2(QRegularExpression(QStringLiteral("^[AM]*P[AM]*$")).match(letters).hasMatch(),
+             qPrintable(letters));
+}
+
+void TestPoll::nestedHoldsKeepTheLineQuiet() {
+    PanelFixture f;
+    f.meter.setFrame(wattFrame());
+    QVERIFY(f.start());
+    QVERIFY(waitForValue(f, QStringLiteral("812.5")));
+    f.panel->line.pausePolling();
+    f.panel->line.pausePolling();
+    QVERIFY(waitUntil([&] { return f.panel->line.pollIdle(); }));
+    testing::pumpFor(0.1); // what went out before the hold reaches the meter
+    f.meter.clearLog();
+    f.meter.setFrame(wattFrame(0x4321));
+    f.panel->line.resumePolling(); // one hold is left
+    testing::pumpFor(0.5);
+    QVERIFY(!f.panel->Timer1.isActive());
+    QCOMPARE(f.meter.commandLetters(), QString());
+    QCOMPARE(f.panel->LblValue->text(), QStringLiteral("812.5"));
+    f.panel->line.resumePolling();
+    QVERIFY(f.panel->Timer1.isActive());
+    QVERIFY(waitForValue(f, QStringLiteral("432.1")));
 }
 
 void TestPoll::dialogFromInsideATickKeepsTheMirrorLive() {
